Under bounds or linear constraints, the dual quasi-Newton technique spreads its Hessian approximation over all n parameters after every accepted step, even when the active set then stays as it was and the result is thrown away. With many parameters, this is a large waste on top of the update and solve. An iteration that keeps the active set should not pay for it. When only bounds change, the existing factor should be adapted instead of being rebuilt from a full matrix. The approximation carried over must stay mathematically the same, including the fallback to the first matrix, so results may differ only by rounding.

The cost sits in the iteration loop. After an accepted step with constraints, it calls `lift()`, then `as.add()` and `as.release()`, and calls `follow()` only when one of them reports a change. `lift()` has to come first, because it needs the old free subspace, and that is gone once the set has moved. So the expensive half of the transfer is paid on every iteration, while only the cheap decision whether to use it comes afterwards.

The size of that waste follows from the loops. Take n = 100 with 90 free directions. `product()` makes 125,580 passes through its innermost loop, the loop that fills `V` makes 810,000, and the loop that fills `full` makes 454,500. That is about 1.39 million passes per iteration. When the active set has not moved, which I expect to be the usual case late in a run, every one of them is discarded. A solve with a factor of order 90 needs only some thousands of operations, so this step probably dominates the technique's own arithmetic.

The smallest remedy would be to call `lift()` only when the set is going to change. That cannot be known before `add()` and `release()` have run, and those overwrite the state that `lift()` reads through `as.expand()`. Copying the whole `ActSet` each time would work, but it would depend on which of its members `expand()` reads and which it takes from the problem record. I prefer to record just enough about the old subspace before the change, and to do all the matrix work afterwards.

What has to be recorded is small. The order of the old subspace and the value of `d0()` are needed in both cases. `d0()` must still be evaluated before `add()`, because that is where `lift()` evaluates it today, and its value probably depends on which bounds are active. Beyond that, the two kinds of constraint call for different information.

With bounds alone, the free subspace is a selection of the parameters, as the interface of `ActSet` states. The place of each parameter in that selection describes it completely. I can obtain the places through `as.expand()` by expanding the vector 1, 2, 3 and so on: a free parameter receives its place plus one, and a parameter held at a bound receives 0. This costs one expansion per iteration and does not assume how `freeidx` is ordered.

With linear constraints, the old basis E itself is needed. It changes only when the active set changes, so it can be formed once and kept until then. Two events make it stale: a transfer to a new subspace, and a restart, where `as.start()` builds the set afresh. The restart is easy to forget, because it does not pass through `follow()`. I therefore give `Dual` its own `start()`, which calls `as.start()` and marks the basis as stale.

For bounds alone, the transfer can act on the factor. A parameter that reaches its bound loses its row and column, and `llt_delete` in `znlpact.h` does exactly that for a factor packed by rows. A parameter that is released has no cross terms with the others in the lifted matrix, only the first-matrix diagonal. Its row in the new factor is therefore zero except for the square root of that diagonal, and no rotation is needed. `llt_insert` would do the same with zero vectors, but placing the rows directly is simpler and cannot fail.

A small case shows that both ways agree. Let B have the rows (4, 2, 0), (2, 5, 2) and (0, 2, 5), so L has the rows (2), (1, 2) and (0, 1, 2). If the first parameter reaches its bound, the present code builds the full matrix, reduces it to the rows (5, 2) and (2, 5), and factors it into (2.236) and (0.894, 2.049). Deleting the first row from L takes the column (1, 0) into the remaining rows (2) and (1, 2). The new first pivot is the square root of 4 + 1, the element below it is 2/2.236, and the last pivot is the square root of 4.2. These are the same three numbers. If that parameter is released later with a first-matrix diagonal of 0.5, its row is 0.707 on the diagonal with zeros elsewhere.

Placing the rows directly gives a lower triangle only if the parameters that stay free keep their relative order. I expect that they do, but nothing in the interface promises it. If the order differs, I form the products of the remaining rows at their new places and run the ordinary factorization. This path is slower, but it is still confined to the free parameters and never touches an n by n matrix.

For linear constraints, the matrix over all n parameters can be avoided as well. The lifted matrix is E B E' + d (I - E E'), and reducing it with the new orthonormal basis Z gives T B T' + d (I - T T') with T = Z'E. Since B = L L', the first term is the product of T L with its own transpose. T comes from one `as.reduce_vec()` call per column of E. Everything after that works in the dimensions of the two free subspaces, so `full` and `product()` are no longer needed. The branches of `product()` for `kind == 1` go with it. Only `lift()` uses that routine here, and `lift()` runs only under constraints, where the factor is L L'.

The fallback needs care. Today `follow()` refactors the reduced matrix, and `chol()` refuses a pivot that is not larger than 1e-14 times its own diagonal element. The technique then starts from the first matrix. Deleting and placing rows never calls `chol()`, so a nearly singular approximation would survive where it is replaced today. The same test can be read off the factor, because the diagonal element of the matrix is the sum of squares of the factor's row and the pivot is the square of its last element. I apply that check after the direct transfer and take the tolerance from one shared helper, so the two tests cannot drift apart. The check also requires the sum to be finite, since `zreltol` turns a size that is not finite into a tolerance of 0.

While I move that tolerance, the comment above `chol()` has to be corrected. It says that pivots are judged against the largest diagonal element, while the code and its inner comment judge each pivot against its own. The rule itself stays as it is.

The order of calls on the active set does not change: `add()`, then reading `nactchg`, then `release()`, then the transfer if either call reported a change. I gather these steps in one member of `Dual`, because recording the old subspace and using it afterwards belong together, and a caller should not be able to do one without the other. The loop goes on reading `nactchg` from the record afterwards, and it finds the same value there.

The factor can differ from today's in the last digits, since rotations replace a fresh factorization and the diagonal d is no longer added and subtracted for parameters that stay free. Tests should therefore compare optima and termination codes with a tolerance. Useful cases are a problem where a bound becomes active and is later released, one where a bound is exchanged for another in the same step, and one with a linear constraint that becomes active after several iterations with an unchanged set, so that the kept basis is really used. A run that restarts under linear constraints should also be covered, because it shows whether the basis is formed again.

@@ -7,9 +7,11 @@
 // Without bounds and linear constraints B = L D L' (unit L, D on the
 // diagonal places, packed by columns for the update and solve routines);
 // otherwise B = L L' (packed by rows). When the active set changes the
-// approximation is carried to the new free subspace: B over the old
-// subspace is lifted to all n parameters (directions that were not free get
-// the first-matrix diagonal) and reduced to the new one, then factored.
+// factor is carried to the new free subspace: the directions that stay free
+// keep their part of B, those that were not free get the first-matrix
+// diagonal. Under bounds alone rows leave and join the factor itself; under
+// linear constraints the matrix over the new subspace is formed and
+// factored. An iteration that keeps the active set does neither.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,15 +34,17 @@
   return i >= j ? static_cast<size_t>(i) * (i + 1) / 2 + j : static_cast<size_t>(j) * (j + 1) / 2 + i;
 }
 
+// The value a Cholesky pivot must exceed, from the diagonal element d it
+// belongs to: a pivot judged against the largest diagonal made the factor
+// depend on the parameters' units.
+inline double pivot_tol(double d) { return zreltol(1e-14, d); }
+
 // Cholesky factor of a packed symmetric matrix in place; false when a pivot
-// is not positive (relative to the largest diagonal element).
+// is not positive (relative to its own diagonal element).
 bool chol(int k, double* A) {
   for (int j = 0; j < k; ++j) {
     double d = A[pk(j, j)];
-    // A pivot judged against its own diagonal element: one judged against
-    // the largest diagonal made the factor depend on the parameters'
-    // units.
-    const double tol = zreltol(1e-14, d);
+    const double tol = pivot_tol(d);
     for (int t = 0; t < j; ++t) d -= A[pk(j, t)] * A[pk(j, t)];
     if (!(d > tol)) return false;
     d = std::sqrt(d);
@@ -61,20 +65,29 @@
   ActSet as;
   bool cons, lin;
   bool second;  // second derivatives build the first matrix
-  std::vector<double> M, gold, s, y, sf, yf, w, u, z, work, full, E;
+  std::vector<double> M, gold, s, y, sf, yf, w, u, z, work, prior, E, T, TL;
   // Kind 1: B d and L^-1 B d for the last direction d (B d = -g), which the
   // update takes in place of B s.
   std::vector<double> bd, lbd;
   // Kind 1: z holds L^-1 (-g) for the current factor (the update's sweep
   // formed it).
   bool half = false;
+  // The free subspace that M belongs to, recorded before a step changes the
+  // active set: its order and the first-matrix diagonal at that time;
+  // without linear constraints the place of every parameter in it (from,
+  // and to after the change), with them its basis E (n values a column),
+  // which is kept as long as the set stays (basis).
+  int kold = 0;
+  double dold = 0.0;
+  std::vector<int> from, to, stay;
+  bool basis = false;
 
   explicit Dual(NlpProblem* pp)
       : p(pp), n(pp->n), kind(pp->bounds != 0 || pp->lincon != 0 ? 2 : 1), as(pp),
         cons(pp->bounds != 0 || as.general()), lin(as.general()), second(inhess_switch(pp)),
         M(static_cast<size_t>(pp->n) * (pp->n + 1) / 2 + 1), gold(pp->n), s(pp->n), y(pp->n), sf(pp->n + 1),
-        yf(pp->n + 1), w(pp->n + 1), u(pp->n + 1), z(pp->n + 1), work(pp->n + 1), full(cons ? M.size() : 0),
-        bd(pp->n + 1), lbd(pp->n + 1) {}
+        yf(pp->n + 1), w(pp->n + 1), u(pp->n + 1), z(pp->n + 1), work(pp->n + 1), prior(cons ? M.size() : 0),
+        bd(pp->n + 1), lbd(pp->n + 1), from(cons && !lin ? pp->n : 0), to(cons && !lin ? pp->n : 0) {}
 
   int k() const { return cons ? as.free() : n; }
   bool active(int i) const { return p->bounds != 0 && p->bstat[i] != 0; }
@@ -130,58 +143,132 @@
     return true;
   }
 
-  // The packed matrix B = L L' (or L D L') of order kk into out.
-  void product(int kk, double* out) const {
-    for (int i = 0; i < kk; ++i)
-      for (int j = 0; j <= i; ++j) {
-        double t = 0.0;
-        for (int c = 0; c <= j; ++c) {
-          const double li = (kind == 1 && c == i) ? 1.0 : M[at(i, c)];
-          const double lj = (kind == 1 && c == j) ? 1.0 : M[at(j, c)];
-          t += li * lj * (kind == 1 ? M[at(c, c)] : 1.0);
-        }
-        out[pk(i, j)] = t;
-      }
-  }
-
-  // Before a change of the active set: B lifted to all n parameters, with
-  // the first-matrix diagonal on the directions outside the free subspace.
-  void lift() {
+  // Whether the factor L in M (kind 2, order kk) passes the pivot test that
+  // chol would apply to L L': the diagonal element of row i is the sum of
+  // the row's squares, its pivot the square of the last one.
+  bool sound(int kk) const {
+    for (int i = 0; i < kk; ++i) {
+      const double* row = M.data() + static_cast<size_t>(i) * (i + 1) / 2;
+      double d = 0.0;
+      for (int j = 0; j <= i; ++j) d += row[j] * row[j];
+      if (!std::isfinite(d) || !(row[i] * row[i] > pivot_tol(d))) return false;
+    }
+    return true;
+  }
+
+  // Without linear constraints the free subspace is a selection of the
+  // parameters: the place of each one in it, -1 for one held at a bound.
+  void places(std::vector<int>& place) {
     const int kk = k();
-    std::vector<double> B(static_cast<size_t>(kk) * (kk + 1) / 2 + 1);
-    product(kk, B.data());
-    E.assign(static_cast<size_t>(n) * kk + 1, 0.0);
-    for (int j = 0; j < kk; ++j) {
-      std::fill(sf.begin(), sf.end(), 0.0);
-      sf[j] = 1.0;
-      as.expand(sf.data(), E.data() + static_cast<size_t>(j) * n);
-    }
-    const double d = d0();
-    std::vector<double> V(static_cast<size_t>(n) * kk + 1);
-    for (int j = 0; j < kk; ++j)
-      for (int i = 0; i < n; ++i) {
-        double t = 0.0;
-        for (int c = 0; c < kk; ++c) t += E[static_cast<size_t>(c) * n + i] * B[pk(c, j)];
-        V[static_cast<size_t>(j) * n + i] = t;
-      }
+    for (int j = 0; j < kk; ++j) sf[j] = j + 1.0;
+    as.expand(sf.data(), work.data());
+    for (int i = 0; i < n; ++i) place[i] = static_cast<int>(std::lround(work[i])) - 1;
+  }
+
+  // The active set at a start; a basis kept from before no longer holds.
+  void start() {
+    as.start();
+    basis = false;
+  }
+
+  // Before a change of the active set: records the free subspace that the
+  // factor belongs to.
+  void mark() {
+    kold = k();
+    dold = d0();
+    if (!lin) {
+      places(from);
+    } else if (!basis) {
+      E.assign(static_cast<size_t>(n) * kold + 1, 0.0);
+      for (int j = 0; j < kold; ++j) {
+        std::fill(sf.begin(), sf.end(), 0.0);
+        sf[j] = 1.0;
+        as.expand(sf.data(), E.data() + static_cast<size_t>(j) * n);
+      }
+      basis = true;
+    }
+  }
+
+  // The active set after a step: what became active is added, then one
+  // entry released by the multipliers; the factor follows a change.
+  void move_set() {
+    mark();
+    as.add();
+    const int added = p->nactchg;
+    as.release();
+    if (added != 0 || p->nactchg != 0) follow();
+  }
+
+  // The old factor (in prior) carried into M under bounds alone: the rows of
+  // the parameters now held leave it, a parameter now free joins with the
+  // first-matrix diagonal and no cross terms. When the parameters that stay
+  // free changed their order, their matrix is formed and factored instead.
+  bool carry_places() {
+    const int kk = k();
+    places(to);
+    stay.assign(kold, -1);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j) {
-        double t = i == j ? d : 0.0;
-        for (int c = 0; c < kk; ++c) {
-          const double ei = E[static_cast<size_t>(c) * n + i], ej = E[static_cast<size_t>(c) * n + j];
-          t += V[static_cast<size_t>(c) * n + i] * ej - d * ei * ej;
-        }
-        full[pk(i, j)] = t;
-      }
-  }
-
-  // After the change: B reduced to the new free subspace and factored (the
-  // first matrix when that fails).
+      if (from[i] >= 0) stay[from[i]] = to[i];
+    int m = kold;
+    for (int c = kold - 1; c >= 0; --c) {
+      if (stay[c] >= 0) continue;
+      llt_delete(m, c, prior.data());
+      stay.erase(stay.begin() + c);
+      --m;
+    }
+    const bool ordered = std::is_sorted(stay.begin(), stay.end());
+    for (int i = 0; i < n; ++i)
+      if (from[i] < 0 && to[i] >= 0) M[pk(to[i], to[i])] = ordered ? std::sqrt(dold) : dold;
+    for (int a = 0; a < m; ++a)
+      for (int b = 0; b <= a; ++b) {
+        double t = prior[pk(a, b)];
+        if (!ordered) {
+          t *= prior[pk(b, b)];
+          for (int c = 0; c < b; ++c) t += prior[pk(a, c)] * prior[pk(b, c)];
+        }
+        M[pk(stay[a], stay[b])] = t;
+      }
+    return ordered ? sound(kk) : factor(kk);
+  }
+
+  // The same under linear constraints: with the new basis Z and T = Z'E the
+  // matrix over the new subspace is (T L)(T L)' + d (I - T T'), L the old
+  // factor and d the first-matrix diagonal.
+  bool carry_basis() {
+    const int kk = k();
+    const size_t size = static_cast<size_t>(kk) * kold + 1;
+    T.assign(size, 0.0);
+    TL.assign(size, 0.0);
+    for (int j = 0; j < kold; ++j) {
+      as.reduce_vec(E.data() + static_cast<size_t>(j) * n, sf.data());
+      std::copy(sf.begin(), sf.begin() + kk, T.begin() + static_cast<size_t>(j) * kk);
+    }
+    for (int c = 0; c < kold; ++c) {
+      double* out = TL.data() + static_cast<size_t>(c) * kk;
+      for (int j = c; j < kold; ++j) {
+        const double l = prior[pk(j, c)];
+        const double* t = T.data() + static_cast<size_t>(j) * kk;
+        for (int i = 0; i < kk; ++i) out[i] += l * t[i];
+      }
+    }
+    for (int c = 0; c < kold; ++c) {
+      const double* t = T.data() + static_cast<size_t>(c) * kk;
+      const double* v = TL.data() + static_cast<size_t>(c) * kk;
+      for (int i = 0; i < kk; ++i)
+        for (int j = 0; j <= i; ++j) M[pk(i, j)] += v[i] * v[j] - dold * t[i] * t[j];
+    }
+    for (int i = 0; i < kk; ++i) M[pk(i, i)] += dold;
+    return factor(kk);
+  }
+
+  // After the change: the factor carried from the recorded free subspace to
+  // the new one (the first matrix when that fails).
   void follow() {
-    const int kk = k();
+    M.swap(prior);
     std::fill(M.begin(), M.end(), 0.0);
-    as.reduce_hess(full.data(), M.data());
-    if (!factor(kk)) {
+    basis = false;
+    const bool carried = lin ? carry_basis() : carry_places();
+    if (!carried) {
       const bool keep = second;
       second = false;
       first_matrix();
@@ -271,7 +358,7 @@
     rc = eval_fgh(p, true, q.second);
     if (rc == 0) {
       fold = p->f;
-      if (q.cons) q.as.start();
+      if (q.cons) q.start();
       while (!q.first_matrix()) {
         q.second = false;
         p->ridge = p->ridge == 0.0 ? 1e-4 : 4.0 * p->ridge;
@@ -345,11 +432,7 @@
         if (!gcur && eval_fgh(p, false, false) != 0) {
           ending = -4;
         } else if (q.cons) {
-          q.lift();
-          q.as.add();
-          const int added = p->nactchg;
-          q.as.release();
-          if (added != 0 || p->nactchg != 0) q.follow();
+          q.move_set();
         }
         if (ending == 0) {
           gmax();
